Make the start of each command cheaper. bodosvit-cli is meant for scripts, so its option handling runs again for each short command. Today a run on a real port asks the parser by name, again and again, whether options were given. It also parses an accepted `--arrangement` a second time, and builds the list of adapter names even when no wrong name was typed. This repeated work should go. Results, help, messages and exit codes must stay as they are, including which virtual-port option is named when several are given with a real port.

The path I care about is the start of a command. The program exists for the command line and for scripts, so a shell loop that sends one word per call goes through `run_program` once per word. Everything between building the `CLI::App` and handing `settings` to the rest is paid each time, whatever the subcommand does afterwards. Nothing here is slow on its own, but several pieces of work are done more often than they need to be.

The most visible repetition is `app.count` with a literal name. After the parse, the present lines ask for `--modules`, `--sim-modules`, `--sim-unplug-after`, `--show`, `--arrangement`, `--sim-adapter` and `--sim-input`, whether or not any of them was typed. Each call turns the literal into a `std::string`, and CLI11 then has to find the option by that name, probably by walking the registered options and comparing names.

On a real port, `misplaced_sim_option` adds nine more such searches, because in a correct run none of its options was given and the loop reaches the end of its list. Take `--port USB0 --modules 4 on` as an example. The present lines make seven searches in the settings part and nine in the check, sixteen in all, and only the one for `--modules` finds something. With the new lines the same command makes a single search, for `--show`.

For the numbers, the fix is to let the parser deliver the value. `--modules`, `--sim-modules` and `--sim-unplug-after` now write into `settings` from their own callbacks through `add_option_function`. A callback runs only for an option that has a value, so the `std::optional` members stay empty otherwise, exactly as the `if (app.count(...))` guards ensured. The zero-initialised locals `modules`, `sim_modules` and `unplug_after` then have no purpose. The `number_in` transforms still follow in the chain, so the callback receives a checked decimal number, as the local did before.

`--modules` can also come from `BODOSVIT_MODULES`. CLI11 records an environment value as a result of the option, so it raises the count and also triggers the callback. The variable therefore keeps working as before, and it deserves a test of its own, because it is the one changed option that can be set without being typed.

`--sim-adapter` and `--sim-input` take the same form with a string callback. Their names are still looked up twice, once in the check and once in the callback, but that is a short comparison over a fixed set and happens only when the option is typed. What disappears is the unconditional search by option name and the two local strings. I keep the check separate because it produces the Czech message, and a conversion that failed inside the callback would surface as a different kind of parser error.

`--arrangement` is different, because its conversion is real parsing and the present comment admits that the text is parsed again later. For `4x2-serpentine,bottom-right`, the check calls `parse_arrangement` and throws the result away, and the settings part calls it again and takes the `Arrangement` out with `std::get`. In the new lines the check stores the parsed `Arrangement` in `settings.arrangement` as soon as it accepts the text. An erroneous text still returns `error->what` and stores nothing.

Storing from a check is safe here because the option takes one value. A second `--arrangement` on the same line is a parse error, and a failed parse never reaches the code that uses `settings`. I do not do the same for `--show`: it is a flag with an optional value, and for a repeated flag the parser decides which value counts. Keeping its result in the check would tie the outcome to the order in which values are checked, so `--show` keeps its string and its one lookup in the settings part.

Once the arrangement is in `settings`, the remembered one needs care. The code used to ask twice whether `--arrangement` was given: once to choose between the typed and the remembered arrangement, and once more under `--remember` to decide whether `kept.arrangement` changes. After the remembered arrangement has been filled in, `settings.arrangement` no longer says where it came from. I therefore take `arrangement_given` before the fallback and use it in both places. Without it, `--remember --levels ttl` on a port with a remembered arrangement would write that arrangement back in its shortest spelling, although the user did not touch it.

For the virtual-port check I replace the nine name searches with one pass over `app.get_options()`. It looks for an option with a nonzero count whose group is `sim_group`. The count is compared first, so for most options the pass costs one integer comparison and no string comparison. Keeping nine `Option` pointers would also avoid the searches, but it would add nine names and still need a handwritten list. The group already states which options belong to the virtual port.

The pass has to name the same option as before when several are given. With `--port USB0 --sim-fast --show on`, the old list reaches `--sim-fast` before `--show`, and the message names `--sim-fast`. CLI11 returns options in the order they were added, and `--sim-fast` is registered first, so the new pass names it too. The registration order of the group matches the old list, and `get_name()` gives the long spelling with its two dashes, so the message text stays the same.

The adapter strings are the last piece. The present loop builds both `adapter_names` and `adapter_list` on every start, using temporary strings for the separators and names, and the validator then captures a copy of `adapter_names`. That string is needed only to reject a wrong name, so it becomes a function called from the failing branch. The list with labels still has to exist at registration, since it is part of the option's description, but it is now appended in place. The separators `|`, `; ` and `: ` are unchanged, so both texts come out the same.

I considered creating the adapter description only when help is requested. That would save a little more, but the option would then have an incomplete description until some handler filled it in, and every path that prints help would need to know about it. The saving does not justify that coupling. The opening comment does need a correction, because it says options go into Settings after a clean parse, and most of them now arrive during it.

A test should pin down behaviour rather than speed. Useful cases are `BODOSVIT_MODULES` alone, `--modules 0x04`, and a wrong `--sim-adapter` with its full message. The same set should include `--sim-fast` together with `--show` on a real port, and `--remember` with and without `--arrangement` on a port that already remembers one. In the last case, the remembered text must be left as it was when the option is absent. The gain per command is small next to the line calls on a USB adapter, and I would not claim more than that, but it costs no behaviour and leaves fewer variables to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole command line and runs it. The CLI11 app gets the global options, the hookup
  * options, the virtual-port options and the subcommands, and each chosen subcommand adds an Action
- * to `actions`. After a clean parse, options that were given go into Settings, the hookup options
+ * to `actions`. Options that were given go into Settings, and after a clean parse the hookup options
  * are laid over what the settings file remembers for the port, and with --remember that is saved
  * before anything runs. A single Session then runs the actions in order, and finish gets the first
  * failing code or done. Help, version and parse errors return before any port is opened.
@@ -55,15 +55,40 @@
     "  bodosvit-cli --port SIM2 --vcd prubeh.vcd test on";
 
 // Virtual-port options on a real port are a mistake worth saying, not ignoring.
-std::string misplaced_sim_option(const CLI::App& app)
-{
-    // The first option in this list that was given is the one named in the error.
-    for (const char* option :
-         {"--sim-modules", "--sim-fast", "--sim-power-cycle", "--sim-unplug-after", "--sim-adapter", "--sim-input", "--sim-wiring", "--vcd",
-          "--show"})
-        if (app.count(option) > 0)
-            return option;
+std::string misplaced_sim_option(const CLI::App& app, const std::string& sim_group)
+{
+    // One pass over the options in the order they were added: the first of the group that was
+    // given is the one named in the error.
+    for (const CLI::Option* option : app.get_options())
+        if (option->count() > 0 && option->get_group() == sim_group)
+            return option->get_name();
     return {};
+}
+
+// "a|b|…", for the message about a name that is none of them; built only then.
+std::string adapter_names()
+{
+    std::string names;
+    for (const sim::AdapterKind kind : sim::adapter_kinds) {
+        if (!names.empty())
+            names += '|';
+        names += sim::adapter_name(kind);
+    }
+    return names;
+}
+
+// "a: label; b: label", for the help.
+std::string adapter_list()
+{
+    std::string list;
+    for (const sim::AdapterKind kind : sim::adapter_kinds) {
+        if (!list.empty())
+            list += "; ";
+        list += sim::adapter_name(kind);
+        list += ": ";
+        list += sim::adapter_label(kind);
+    }
+    return list;
 }
 
 // The subcommand chosen last, where the parse stopped, for the help hint.
@@ -127,12 +152,7 @@
     app.fallthrough();  // the global options may follow the subcommand too
 
     Settings settings;
-    unsigned modules = 0;
-    int sim_modules = 0;
-    std::uint64_t unplug_after = 0;
     std::string show;
-    std::string sim_adapter;
-    std::string sim_input;
 
     app.add_flag_callback("-V,--version", [] { throw CLI::CallForVersion(); }, "Vypíše verzi a skončí.")
         ->trigger_on_parse();
@@ -153,9 +173,10 @@
                 return "neznámý port \"" + name + "\" (COM1–COM9, USB0–USB9, ACM0–ACM9, SIM1–SIM9)";
             },
             ""));
-    app.add_option("--modules", modules,
-                   "Kolik modulů řetězec má (POČET IO), 1–" + std::to_string(max_modules) +
-                       ". U SIMn je výchozí délka jeho řetězce.")
+    app.add_option_function<unsigned>(
+           "--modules", [&settings](unsigned count) { settings.modules = count; },
+           "Kolik modulů řetězec má (POČET IO), 1–" + std::to_string(max_modules) +
+               ". U SIMn je výchozí délka jeho řetězce.")
         ->type_name("POČET")
         ->envname("BODOSVIT_MODULES")
         ->transform(number_in(1, max_modules));
@@ -167,11 +188,12 @@
                    "Jinak řada všech modulů.")
         ->type_name("USPOŘÁDÁNÍ")
         ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // The same text is parsed again after the parse, once the check has accepted it.
+            [&settings](std::string& text) -> std::string {
+                // What the check accepts goes straight into Settings, so the text is parsed once.
                 const auto parsed = chain::parse_arrangement(text);
                 if (const auto* error = std::get_if<chain::ArrangementError>(&parsed))
                     return error->what;
+                settings.arrangement = std::get<chain::Arrangement>(parsed);
                 return {};
             },
             ""));
@@ -187,9 +209,10 @@
         ->group("ZAPOJENÍ PORTU (jinak platí zapamatované pro port, pak výchozí)");
 
     const std::string sim_group = "VIRTUÁLNÍ PORT (jen SIM1–SIM9)";
-    app.add_option("--sim-modules", sim_modules,
-                   "Délka virtuálního řetězce, 1–" + std::to_string(sim::VirtualChain::max_modules) +
-                       " (jinak SIMn má n modulů).")
+    app.add_option_function<int>(
+           "--sim-modules", [&settings](int count) { settings.sim_modules = count; },
+           "Délka virtuálního řetězce, 1–" + std::to_string(sim::VirtualChain::max_modules) +
+               " (jinak SIMn má n modulů).")
         ->type_name("POČET")
         ->group(sim_group)
         ->transform(number_in(1, sim::VirtualChain::max_modules));
@@ -199,31 +222,27 @@
     app.add_flag("--sim-power-cycle", settings.sim_power_cycle,
                  "Řetězec začne jako po zapnutí napájení (jinak má, co mu nechal minulý běh).")
         ->group(sim_group);
-    app.add_option("--sim-unplug-after", unplug_after,
-                   "Virtuální převodník se po POČET voláních linek odpojí, jako vytažený USB převodník.")
+    app.add_option_function<std::uint64_t>(
+           "--sim-unplug-after", [&settings](std::uint64_t calls) { settings.sim_unplug_after = calls; },
+           "Virtuální převodník se po POČET voláních linek odpojí, jako vytažený USB převodník.")
         ->type_name("POČET")
         ->group(sim_group)
         ->transform(number_in(0, UINT32_MAX));
-    std::string adapter_names;
-    std::string adapter_list;
-    // For the check message this gives "a|b|…", and for the help it gives "a: label; b: label".
-    for (const sim::AdapterKind kind : sim::adapter_kinds) {
-        adapter_names += (adapter_names.empty() ? "" : "|") + std::string(sim::adapter_name(kind));
-        adapter_list += (adapter_list.empty() ? "" : "; ") + std::string(sim::adapter_name(kind)) + ": " +
-                        std::string(sim::adapter_label(kind));
-    }
-    app.add_option("--sim-adapter", sim_adapter,
-                   "Jak se virtuální převodník chová. " + adapter_list + ". Výchozí ideal.")
+    app.add_option_function<std::string>(
+           "--sim-adapter",
+           [&settings](const std::string& text) { settings.sim_adapter = sim::adapter_named(text); },
+           "Jak se virtuální převodník chová. " + adapter_list() + ". Výchozí ideal.")
         ->type_name("DRUH")
         ->group(sim_group)
         ->check(CLI::Validator(
-            [adapter_names](std::string& text) -> std::string {
-                return sim::adapter_named(text) ? "" : "čekám " + adapter_names + ", ne \"" + text + "\"";
-            },
-            ""));
-    app.add_option("--sim-input", sim_input,
-                   "Na který vstup je zapojen DOUT posledního modulu: cts (výchozí), dsr, dcd, ri, nebo none "
-                   "(nikam).")
+            [](std::string& text) -> std::string {
+                return sim::adapter_named(text) ? "" : "čekám " + adapter_names() + ", ne \"" + text + "\"";
+            },
+            ""));
+    app.add_option_function<std::string>(
+           "--sim-input", [&settings](const std::string& text) { settings.sim_input = chip::input_named(text); },
+           "Na který vstup je zapojen DOUT posledního modulu: cts (výchozí), dsr, dcd, ri, nebo none "
+           "(nikam).")
         ->type_name("VSTUP")
         ->group(sim_group)
         ->check(CLI::Validator(
@@ -291,14 +310,8 @@
         return exit_code::usage;
     }
 
-    // Only options that were given are set, so the locals' zero and empty starting values never
-    // reach Settings.
-    if (app.count("--modules"))
-        settings.modules = modules;
-    if (app.count("--sim-modules"))
-        settings.sim_modules = sim_modules;
-    if (app.count("--sim-unplug-after"))
-        settings.sim_unplug_after = unplug_after;
+    // The views are read only when --show was given, so its empty starting text never reaches
+    // Settings.
     if (app.count("--show"))
         settings.show = *parse_views(show);
     // Options given win over what the port remembers, each on its own.
@@ -307,18 +320,14 @@
     // What the remembered port adds beyond the defaults, leaving out what was given now. A port
     // remembered as ttl and run with --wiring given yields "--levels ttl".
     settings.hookup_remembered = hookup_options_text(hookup.unless_given(remembered).hookup());
-    if (app.count("--arrangement"))
-        settings.arrangement = std::get<chain::Arrangement>(chain::parse_arrangement(arrangement));
-    else
+    // Asked before the remembered arrangement takes the empty place of one not given.
+    const bool arrangement_given = settings.arrangement.has_value();
+    if (!arrangement_given)
         settings.arrangement = remembered_arrangement(remembered, settings.port, streams.err);
-    if (app.count("--sim-adapter"))
-        settings.sim_adapter = sim::adapter_named(sim_adapter);
-    if (app.count("--sim-input"))
-        settings.sim_input = chip::input_named(sim_input);
     // The virtual-only options are checked only when a real port is named; with no port given they
     // pass here.
     if (!settings.port.empty() && !port::virtual_modules(settings.port)) {
-        if (const std::string option = misplaced_sim_option(app); !option.empty()) {
+        if (const std::string option = misplaced_sim_option(app, sim_group); !option.empty()) {
             streams.err << program_name << ": " << option << ": jen pro virtuální port SIM1–SIM9, ne "
                         << settings.port << '\n';
             return exit_code::usage;
@@ -334,7 +343,7 @@
         // The whole port settings are saved. The arrangement changes only when --arrangement was
         // given; otherwise it stays as remembered.
         settings::PortSettings kept = hookup.over(remembered);
-        if (app.count("--arrangement"))
+        if (arrangement_given)
             kept.arrangement = chain::arrangement_text(*settings.arrangement);
         if (const auto failed = remember_port(settings::default_file(), settings.port, kept)) {
             streams.err << program_name << ": " << settings.port << ": NASTAVENÍ NELZE ULOŽIT: " << *failed << '\n';
